The tests for the block synchronisation answers check the range requests unevenly. The height-hash request is run through a table of ranges and codes. The height-and-hash request shares its limit and code rules, yet its long answer is compared by entry count alone. The sum-hash request is not shown to answer its widest allowed range. I want both coded requests held to the same table, with ranges that end below the top included. I also want the edges of the fast sync and sum-hash answers pinned by content, so that an off-by-one there fails a test. No existing check may be lost.

The test for SyncGetHeightHashReq already has a good shape. It holds a local table of ranges, each with the expected code, whether the ids are filled in, and the last height whose hashes come back, and it walks the table with one loop. The weakness is that the table and the loop are local to that test, so the sibling request SyncGetBlockHeightAndHashReq cannot use them.

That sibling follows the same rules. The header documents one code list for both answers: 0 with the entries, -1 for a reversed range, -2 for a range wider than kSyncHeightHashMaxRange, and -4 for a start above the own top. It also says which of these carry the ids. The two differ only in what an entry looks like: a bare hash in one, and the height, an underscore and the hash in the other. Two tests with separate expectations for one contract can drift apart.

The end of the height-and-hash test shows the looseness most clearly. The answer to 150..257 is cut at the top of 250, and the check compares only the number of entries with HashesOf(kForkHeight, kTop).size(), which is 102. An answer with 102 entries passes even if one of them carries the wrong height prefix or if one twin at 150 is listed twice and the other is missing. The same answer should also be compared with the full sorted list, which would fail in both situations. The count check can stay beside it, since it explains the 102.

I therefore move the table and its loop into the SyncAnswers fixture class as CheckCodedAnswers. The answer type is given explicitly, the request type is deduced from the handler, and a function builds the expected entries for a height range. HashesOf already has the right signature for the height-hash request. For the other request I need a small counterpart, HeightAndHashOf, which puts the height in front of each hash.

Copying the table into a second test would be the smaller step, but then every later case would have to be written twice, and the copies could disagree without anyone noticing. The handler and the entry function are all that varies, so a template member taking two plain function pointers is enough. It has to be a member because it uses Only and the chain records kept by the fixture.

The table itself also has a gap. Each of its code 0 cases has kTop as the last expected height, so in each of them the end is lowered to the top. A builder that ignored the end and always read up to the top would pass those rows. I want 98..101, which must stop at 101, and 150..150, which must give exactly the two blocks of the fork height. The range 250..250 sits on the other side of the start check: the top itself is still answered with code 0, while 251..253 gives -4.

For 98..101 the values are easy to follow. The height-hash answer must hold the four hashes of those heights sorted as text, and the height-and-hash answer must hold the same four hashes with their prefixes, again sorted as text. The second order puts the entries of 100 and 101 before those of 98 and 99. For that reason the helper sorts the complete entries after they are built, and does not assume that rising heights mean rising entries.

The existing rows keep their meaning. The range 0..500 is exactly the limit of 500 and is answered down to the genesis, while 1..502 is 501 wide and gives -2 although lowering its end would make it fit. On a refusal the present loop checks that block_hashes is empty. In the shared version the expected list simply stays empty unless the code is 0, so one comparison covers both outcomes, and a failure prints the entries that should not be there.

The shared loop can be stricter in one more respect. The present loop drops the handler's return value, whereas the header says that a request handler returns 0 once the sender check has passed, whatever the answer. I compare it with 0 for each row, refusals included. I also set a SCOPED_TRACE with the start and end, because the present messages mostly give the start alone and the emptiness check on a refusal has no message at all.

The sum-hash request has its limit tested from one side only. Among its refused ranges is 1 to 2 + kSyncSumHashMaxRange, which is 1..1002 and 1001 wide. If the builder refused at 1000 instead of above it, that row would still pass. The neighbouring range 1..1001 is exactly 1000 wide and must be answered. It is cut at 250, so 250 entries come back, and each must name its own height and carry the digest of that height's hashes.

The fast sync answer needs the same attention for ranges that lie inside the chain. I ask for 98..101, 150..150 and 250..250 and expect 4, 1 and 1 entries. Each entry is compared by height and by its hashes in stored order, so the fork height has to list both of its blocks with the main one first. The saved blocks carry times from June 2025, so the age limit should hide none of them when the handler uses the present clock.

GetHeightBlockHash has one documented property that is easy to lose: it appends to the vector it is given. The case just before the one above the top leaves the entry for 150 in got. Without clearing it, I read 250..259 with the same early clock. The end is lowered to 250, so got must then hold two entries, with 150 still first and 250 after it. An implementation that cleared or overwrote the vector would leave only one.

All of this only reads the chain that the suite shares, which the comment above the fixture class demands, and it saves no further blocks. Each reply is taken with Only before the next request goes out, so the list of sent messages is empty again between rows. The extra cost is small: a few more reads of a chain of 250 heights.

Two smaller matters remain. The fixture now sorts in a shared place, so the file should include algorithm itself and not depend on another header for std::sort. I also leave out a range that is both too wide and above the top, because the documented codes do not state which refusal wins, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The hash and height answers of block synchronisation over a saved chain: what each
 // answer holds, the refused ranges, the sender check and the hand-over of answers to
 // the waiting asker; and the transaction-height discovery asking through them.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,69 @@
 // built and dropped around each test.
 class SyncAnswers : public SyncChainTest
 {
+protected:
+    // "<height>_<hash>" of every block of from..to, by rising height.
+    static std::vector<std::string> HeightAndHashOf(uint64_t from, uint64_t to)
+    {
+        std::vector<std::string> out;
+        for (uint64_t h = from; h <= to; ++h)
+        {
+            for (const auto& hash : _heights.at(h))
+            {
+                out.push_back(std::to_string(h) + "_" + hash);
+            }
+        }
+        return out;
+    }
+
+    // The two coded hash requests share their limit and their codes and differ only in what an
+    // entry looks like, so both go through the same ranges; `entriesOf` gives the entries.
+    template <typename Ack, typename Req>
+    void CheckCodedAnswers(int (*handle)(const std::shared_ptr<Req>&, const MsgData&),
+                           std::vector<std::string> (*entriesOf)(uint64_t, uint64_t))
+    {
+        struct Case
+        {
+            uint64_t start, end;
+            int code;
+            // Whether the answer carries this node's id and the message id. Codes 0 and -4 do; -1
+            // and -2 leave both empty.
+            bool ids;
+            uint64_t last;  // entries of start..last expected on code 0
+        };
+        // The width is judged on the range as asked, before the end is lowered to the top: 1..502
+        // would shrink to 1..250 and fit, yet it must give -2.
+        const std::vector<Case> cases = {
+            {200, 300, 0, true, kTop},                        // lowered to the top
+            {0, kSyncHeightHashMaxRange, 0, true, kTop},      // the widest range
+            {98, 101, 0, true, 101},                          // ends below the top
+            {kForkHeight, kForkHeight, 0, true, kForkHeight}, // one height, two blocks
+            {kTop, kTop, 0, true, kTop},                      // the last start answered
+            {1, 2 + kSyncHeightHashMaxRange, -2, false, 0},
+            {7, 6, -1, false, 0},
+            {kTop + 1, kTop + 3, -4, true, 0},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+            EXPECT_EQ(handle(RangeReq<Req>(kPeerA, "w", c.start, c.end), From(kFdA)), 0);
+            // Every case expects a message, refusals included, since these kinds report their
+            // failures by code instead of staying silent.
+            auto ack = Only<Ack>(kPeerA);
+            EXPECT_EQ(ack.code(), c.code);
+            EXPECT_EQ(ack.self_node_id(), c.ids ? kSelf : "");
+            EXPECT_EQ(ack.msg_id(), c.ids ? "w" : "");
+            // The entries of the whole range are sorted together, so the order by height is lost.
+            // A refusal carries none.
+            std::vector<std::string> want;
+            if (c.code == 0)
+            {
+                want = entriesOf(c.start, c.last);
+                std::sort(want.begin(), want.end());
+            }
+            EXPECT_EQ(Texts(ack.block_hashes()), want);
+        }
+    }
 };
 
 // Every request handler answers the checked sender only; a request whose claimed id
@@ -186,6 +250,13 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(Texts(got[0].hashs()), _heights.at(150));
 
+    // Entries are appended: the top follows the 150 read above, which stays.
+    ASSERT_TRUE(GetHeightBlockHash(kTop, kTop + 9, got, BlockTime(1)));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].height(), 150u);
+    EXPECT_EQ(got[1].height(), kTop);
+    EXPECT_EQ(Texts(got[1].hashs()), _heights.at(kTop));
+
     // Above the top: nothing read, true.
     got.clear();
     EXPECT_TRUE(GetHeightBlockHash(kTop + 1, kTop + 9, got, now));
@@ -216,6 +287,21 @@
         EXPECT_TRUE(_sent.empty()) << start << ".." << end;
     }
 
+    // A range inside the chain keeps its own end, and a single height is a range too. The fork
+    // height lists both of its blocks in stored order.
+    for (auto [start, end] :
+         std::vector<std::pair<uint64_t, uint64_t>>{{98, 101}, {kForkHeight, kForkHeight}, {kTop, kTop}})
+    {
+        EXPECT_EQ(HandleFastSyncGetHashReq(RangeReq<FastSyncGetHashReq>(kPeerA, "w", start, end), From(kFdA)), 0);
+        ack = Only<FastSyncGetHashAck>(kPeerA);
+        ASSERT_EQ(static_cast<uint64_t>(ack.hashs_size()), end - start + 1) << start << ".." << end;
+        for (int i = 0; i < ack.hashs_size(); ++i)
+        {
+            EXPECT_EQ(ack.hashs(i).height(), start + i);
+            EXPECT_EQ(Texts(ack.hashs(i).hashs()), _heights.at(start + i)) << start + i;
+        }
+    }
+
     // A start above the top is not refused: the answer goes out with no entries but still tells
     // the asker this node's height.
     HandleFastSyncGetHashReq(RangeReq<FastSyncGetHashReq>(kPeerA, "w", kTop + 1, kTop + 5), From(kFdA));
@@ -255,6 +341,19 @@
     ca_algorithm::SumHeightsHash({{kForkHeight, _heights.at(kForkHeight)}}, viaSum);
     EXPECT_EQ(viaSum, Digest({ack.sync_sum_hashes(0).hash()}));
 
+    // The widest range still answered, cut at the top: one entry per height from 1 to 250.
+    EXPECT_EQ(HandleSyncGetSumHashReq(RangeReq<SyncGetSumHashReq>(kPeerA, "w", 1, 1 + kSyncSumHashMaxRange),
+                                      From(kFdA)),
+              0);
+    ack = Only<SyncGetSumHashAck>(kPeerA);
+    ASSERT_EQ(ack.sync_sum_hashes_size(), static_cast<int>(kTop));
+    for (int i = 0; i < ack.sync_sum_hashes_size(); ++i)
+    {
+        const uint64_t h = 1ULL + i;
+        EXPECT_EQ(ack.sync_sum_hashes(i).start_height(), h);
+        EXPECT_EQ(ack.sync_sum_hashes(i).hash(), Digest(_heights.at(h))) << h;
+    }
+
     // Start above the top, one height too many, and a reversed range all go unanswered. The fast
     // sync hash request differs here, as it does answer a start above the top.
     for (auto [start, end] :
@@ -267,47 +366,8 @@
 
 TEST_F(SyncAnswers, HeightHashAnswersCarryTheirCode)
 {
-    struct Case
-    {
-        uint64_t start, end;
-        int code;
-        // Whether the answer carries this node's id and the message id. Codes 0 and -4 do; -1 and
-        // -2 leave both empty.
-        bool ids;
-        uint64_t last;  // hashes of start..last expected on code 0
-    };
-    // The width is judged on the range as asked, before the end is lowered to the top: the third
-    // case would shrink to 1..250 and fit, yet it must give -2. A reversed range gives -1, a start
-    // above the top -4.
-    const std::vector<Case> cases = {
-        {200, 300, 0, true, kTop},                            // lowered to the top
-        {0, kSyncHeightHashMaxRange, 0, true, kTop},  // the widest range
-        {1, 2 + kSyncHeightHashMaxRange, -2, false, 0},
-        {7, 6, -1, false, 0},
-        {kTop + 1, kTop + 3, -4, true, 0},
-    };
-    for (const auto& c : cases)
-    {
-        HandleSyncGetHeightHashReq(RangeReq<SyncGetHeightHashReq>(kPeerA, "w", c.start, c.end), From(kFdA));
-        // Every case expects a message, refusals included, since this kind reports its failures by
-        // code instead of staying silent.
-        auto ack = Only<SyncGetHeightHashAck>(kPeerA);
-        EXPECT_EQ(ack.code(), c.code) << c.start << ".." << c.end;
-        EXPECT_EQ(ack.self_node_id(), c.ids ? kSelf : "") << c.start;
-        EXPECT_EQ(ack.msg_id(), c.ids ? "w" : "") << c.start;
-        if (c.code == 0)
-        {
-            auto want = HashesOf(c.start, c.last);
-            // The handler sorts the hashes of the whole range together, so the order by height is
-            // lost and the expected list has to be sorted the same way.
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(Texts(ack.block_hashes()), want) << c.start;
-        }
-        else
-        {
-            EXPECT_EQ(ack.block_hashes_size(), 0);
-        }
-    }
+    // An entry is the bare hash.
+    CheckCodedAnswers<SyncGetHeightHashAck>(HandleSyncGetHeightHashReq, HashesOf);
 }
 
 TEST_F(SyncAnswers, HeightAndHashEntriesSortAsText)
@@ -334,6 +394,15 @@
     // The end of 257 is lowered to 250. That is 101 heights but 102 entries, because 150 holds two
     // blocks.
     EXPECT_EQ(static_cast<size_t>(ack.block_hashes_size()), HashesOf(kForkHeight, kTop).size());
+    auto all = HeightAndHashOf(kForkHeight, kTop);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(Texts(ack.block_hashes()), all);
+}
+
+TEST_F(SyncAnswers, HeightAndHashAnswersCarryTheirCode)
+{
+    // The same ranges and codes as for the bare hashes, with the height in front of each hash.
+    CheckCodedAnswers<SyncGetBlockHeightAndHashAck>(HandleSyncGetBlockHeightAndHashReq, HeightAndHashOf);
 }
 
 TEST_F(SyncAnswers, FromZeroSumHashesAreTheStoredOnesInRequestOrder)
